`sway_config_binding` misjudges what sway binds for several valid ways of writing a configuration. A variable set from another variable is not resolved. An `unbindsym`, on its own line or as a block, is ignored, so a removed binding is still reported. A `bindsym` block whose brace stands alone on the next line is skipped, and a combination with the key before a modifier, such as `a+Mod4`, is not recognised. Callers rely on the answer to tell whether a combination is taken. These forms should be read as sway reads them, with a variable's value fixed when it is set.

The job of `sway_config_binding` is to read configuration text the way sway reads it and to return the command that ends up on a combination in the default mode. I know that the code in `sway_bindings.cpp` uses the result both as a yes or no answer and as a command to look at. A wrong `nullopt` therefore makes a taken combination look free, and a stale command makes a free one look taken. Four forms of input lead to one or the other.

The first is a variable defined through another variable. The `set` branch stores the value as raw text, and `expanded` replaces a name and then resumes its search at `at + 1`. If the value itself starts with `$`, that dollar sign sits exactly at `at`, so the search steps over it. A reference further inside the value is found and expanded, so the outcome depends on where in the value the reference happens to stand.

Take `set $win Mod4`, then `set $mod $win`, then `bindsym $mod+a exec x`, and ask for `mod4+a`. Today `$mod+a` becomes `$win+a`, the search continues from index 1, and no further `$` is found. `parsed_combination` then looks for a modifier called `$win`, finds none and returns `nullopt`, so the whole query returns `nullopt`. If the value is expanded when `set` is read, `$mod` already holds `Mod4`, the word becomes `Mod4+a`, and the answer is `exec x`.

I could make `expanded` rescan from `at` instead, but a variable whose value contains its own name would then loop forever. It would also give the wrong result when a variable is set again later, because as far as I know sway resolves the value at the `set` line. Expanding at that point fixes both, and the search in `expanded` can then move past the inserted value. One consequence is deliberate: a value that refers to a variable defined only further down keeps that reference as literal text, whereas today some such references happen to resolve.

Moving past the value also corrects a smaller slip. With an empty value, the text after the name moves up to `at`, so a second variable directly behind the first is skipped by `at + 1`. Continuing from `at + value.size()` finds it. When no name matches, the search still has to advance by one character, so I keep `at + 1` as the default. The loop ends in every case, because each step either moves forward or shortens the text.

The second form is `unbindsym`. At present any top-level command other than `set` and `bindsym` is passed over, and if its line ends in a brace, its block is marked `Block::other`. With `bindsym Mod4+a exec x` followed by `unbindsym Mod4+a`, the query for `mod4+a` still returns `exec x`. It should return `nullopt`, and a later `bindsym` for the same combination should bind it again. Since the file is read in order and `command_bound` holds the latest state, resetting it is enough.

An `unbindsym` line has the same shape as a `bindsym` line: optional flags, then a combination or an opening brace. I therefore give `Block` a third value, `unbinding`, and work out one `kind` for each line, either from the command or from the enclosing block. The flag skipping, the variable expansion and the comparison then serve both commands, and only the last step differs. Flags are skipped when unbinding just as they are when binding, so `unbindsym` clears the combination whichever flags the binding carried. That is coarser than sway probably is, but it matches how this function already treats flags.

The block rules have to survive this restructuring. Today a line inside a block counts only when that block is a binding block and is the sole one open; anything deeper is ignored apart from tracking braces. Taking `blocks.back()` only when `blocks.size() == 1`, and `Block::other` otherwise, expresses the same condition. An `unbindsym` inside a mode block therefore cannot clear a binding of the default mode.

The third form is a brace on its own line. A bare `bindsym` leaves `word` empty, which matches nothing, and the following `{` is then treated as an unknown command that opens `Block::other`, so the bindings inside are skipped. I remember the kind of a bind line that names no combination, and let a lone `{` open a block of that kind. The memory is cleared by the next line that is neither blank nor a comment, so an unrelated brace further down cannot inherit it. After any other command the lone brace still opens `Block::other`, which is what a mode block needs.

The fourth form is the order within a combination. `parsed_combination` requires everything before the final name to be a modifier, so `a+Mod4` fails at `a` and gives `nullopt`. Sway, as I understand it, sorts each name into modifier or key wherever it stands. If I do the same, `a+Mod4` yields mask 64 and key `a`, the same pair as `Mod4+a`.

That loop has edge cases to preserve. In `ctrl++` the last plus must remain the key, so the test for a final `+` stays. A modifier name in last place with no other key is treated as the key today, and it still is. An empty name still gives nothing. An unknown modifier, as in `foo+a`, now counts as the first key, but `a` is then a second key, so the result is still `nullopt`.

Tests should pin down the chained variable, including a case where the inner variable is set again afterwards and the outer one keeps its earlier value. They should also cover unbinding by line and by block, binding again after that, and an `unbindsym` within a mode block that changes nothing. A `bindsym` with its brace on the next line deserves a case next to a mode block written the same way, whose bindings must stay out. Finally, `a+Mod4` and `ctrl++` belong together, because both go through the rewritten loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tessivar::wayland {
@@ -27,36 +28,48 @@
     return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
-// A combination as a set of modifier bits and the key, lower-cased; nothing
-// for a modifier sway does not know.
+// A combination as a set of modifier bits and the key, lower-cased, in
+// whatever order they are written; nothing if more than one name is not a
+// modifier sway knows, or if a name is empty.
 std::optional<std::pair<unsigned, std::string>> parsed_combination(std::string_view combination) {
     static const std::map<std::string, unsigned, std::less<>> modifiers{
         {"shift", 1}, {"caps", 2},  {"lock", 2},  {"ctrl", 4},   {"control", 4}, {"alt", 8},    {"mod1", 8},
         {"mod2", 16}, {"mod3", 32}, {"mod4", 64}, {"super", 64}, {"logo", 64},   {"mod5", 128},
     };
     unsigned mask = 0;
+    std::string key;
     for (;;) {
         const auto plus = combination.find('+');
         // A last "+" is the key itself, as in "ctrl++".
-        if (plus == std::string_view::npos || plus + 1 == combination.size()) break;
-        const auto found = modifiers.find(lower(combination.substr(0, plus)));
-        if (found == modifiers.end()) return std::nullopt;
-        mask |= found->second;
+        const bool last = plus == std::string_view::npos || plus + 1 == combination.size();
+        std::string name = lower(last ? combination : combination.substr(0, plus));
+        if (name.empty()) return std::nullopt;
+        const auto found = modifiers.find(name);
+        // A modifier in last place is the key if there is no other.
+        if (found != modifiers.end() && !(last && key.empty()))
+            mask |= found->second;
+        else if (key.empty())
+            key = std::move(name);
+        else
+            return std::nullopt;
+        if (last) return std::pair{mask, std::move(key)};
         combination.remove_prefix(plus + 1);
     }
-    if (combination.empty()) return std::nullopt;
-    return std::pair{mask, lower(combination)};
 }
 
 // `word` with every variable replaced, longest name first, as sway does.
 std::string expanded(std::string_view word, const std::map<std::string, std::string, std::greater<>>& variables) {
     std::string text(word);
-    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+    for (size_t at = text.find('$'); at != std::string::npos;) {
+        size_t past = at + 1;
         for (const auto& [name, value] : variables)  // greater<>: "$modifier" before "$mod"
             if (text.compare(at, name.size(), name) == 0) {
                 text.replace(at, name.size(), value);
+                past = at + value.size();  // values are expanded when they are set
                 break;
             }
+        at = text.find('$', past);
+    }
     return text;
 }
 
@@ -66,9 +79,10 @@
     const auto wanted = parsed_combination(combination);
     if (!wanted) return std::nullopt;
     std::map<std::string, std::string, std::greater<>> variables;
-    enum class Block { binding, other };
+    enum class Block { binding, unbinding, other };
     std::vector<Block> blocks;
-    std::optional<std::string> command_bound;  // the last binding counts, as in sway
+    Block announced = Block::other;            // what a "{" alone on the next line opens
+    std::optional<std::string> command_bound;  // the last (un)binding counts, as in sway
     std::string line;
     while (!config.empty()) {
         const auto end = std::min(config.find('\n'), config.size());
@@ -84,34 +98,50 @@
         line.clear();
         std::string_view text = trimmed(whole);
         if (text.empty() || text.front() == '#') continue;
+        const Block before = std::exchange(announced, Block::other);
+        if (text == "{") {
+            blocks.push_back(before);
+            continue;
+        }
         if (text == "}") {
             if (!blocks.empty()) blocks.pop_back();
             continue;
         }
         auto [command, rest] = first_word(text);
         const bool opens = text.back() == '{';
-        const bool in_binding_block = !blocks.empty() && blocks.back() == Block::binding && blocks.size() == 1;
-        if (!blocks.empty() && !in_binding_block) {
-            if (opens) blocks.push_back(Block::other);
-            continue;
-        }
-        if (in_binding_block) {
+        Block kind = Block::other;
+        if (!blocks.empty()) {
+            // Only a block that is not inside another one binds in the default mode.
+            if (blocks.size() == 1) kind = blocks.back();
             rest = text;
         } else if (command == "set") {
             const auto [name, value] = first_word(rest);
-            if (name.starts_with('$')) variables[std::string(name)] = std::string(value);
+            if (name.starts_with('$')) variables[std::string(name)] = expanded(value, variables);
             continue;
-        } else if (command != "bindsym") {
+        } else if (command == "bindsym") {
+            kind = Block::binding;
+        } else if (command == "unbindsym") {
+            kind = Block::unbinding;
+        }
+        if (kind == Block::other) {
             if (opens) blocks.push_back(Block::other);
             continue;
         }
         auto [word, bound] = first_word(rest);
         while (word.starts_with("--")) std::tie(word, bound) = first_word(bound);
         if (word == "{") {
-            blocks.push_back(Block::binding);
+            blocks.push_back(kind);
             continue;
         }
-        if (parsed_combination(expanded(word, variables)) == wanted) command_bound = std::string(bound);
+        if (word.empty()) {
+            announced = kind;
+            continue;
+        }
+        if (parsed_combination(expanded(word, variables)) != wanted) continue;
+        if (kind == Block::binding)
+            command_bound = std::string(bound);
+        else
+            command_bound.reset();
     }
     return command_bound;
 }
